The drive map tests leave several documented rules unchecked. The closest-root test would still pass if the first matching letter won. No case covers a relative drive directory taken from the working directory, the variable of each letter from A to Z, or roots given to Map directly that need normalising, replacing or removing. Please pin these down. Also check that an existing data directory keeps its files, that an ignored relative XDG_DATA_HOME creates nothing, and that a path has no DOS name once no drive is left. Tests must leave the process's environment and working directory as they found them.

DriveMap's contract is wider than what these tests hold it to. It promises that relative drive directories are taken from the working directory, that each TARNWICK_DRIVE_ letter has its variable, that roots are kept absolute and lexically normal without a trailing slash, and that ToDos picks the drive whose root holds the path most closely. A regression in several of these could go unnoticed, so I want cases that fail when one of the rules breaks.

The most interesting weakness is in the closest-root test. Where ToDos is asked for the "data" directory and for "/", the answers are "C:\\" and "Z:\\", so C: is the deeper root and also the earlier letter. An implementation that walks the letters from A and returns the first root containing the path would satisfy both checks. The test's name says "closest", but its values cannot tell closest from first.

The cure is a nested root under a later letter. I map D: to the "Sub Dir" directory inside "data" and ask for the file "Read Me.txt" in it. The contract gives "D:\\Read Me.txt", while a first-match search would stop at C: and give "C:\\Sub Dir\\Read Me.txt". Asking for "data" itself must still give "C:\\", because the D: root lies below that path and does not contain it.

Unmapping D: and asking for the same file again should then give "C:\\Sub Dir\\Read Me.txt". This shows that the outer drive takes over when the inner one goes, and it leaves C: and Z: mapped as before for the checks that follow. I write the file to disk first, because ToDos follows links and I would rather not make this case depend on how it treats paths that do not exist.

At the end of the same test, the check on "database" shows that a shared name prefix does not count as containment. Z: is already unmapped there, so unmapping C: as well empties the map. ToDos on "data" must then give nothing, although that directory exists and had a DOS path a moment earlier.

Relative drive directories need more care, because the expected value depends on the process's working directory. I could read fs::current_path() and leave the process where it is, but then the test would run in whatever directory the runner happens to use. A small scoped class in the manner of Environment is better: it enters a directory on construction and goes back on destruction. The destructor uses the std::error_code overload of fs::current_path, since throwing there would end the process.

Destruction order matters here. TempDir removes its directory at the end of the test, and the process should have left by then. Local objects are destroyed in reverse order, so WorkingDirectory has to be declared after the TempDir it enters. I state that in the comment on the class, because getting it wrong would leave the process sitting in a deleted directory for a moment.

For the relative case I set D to "games", E to "./games/../qwk/" and F to ".". If the working directory is /tmp/x, the roots are /tmp/x/games, /tmp/x/qwk and /tmp/x. The E value combines a leading dot, a parent step and a trailing slash, and the F value is the one where normalising an absolute path naturally leaves a trailing slash behind. I take the expected base from fs::current_path() and not from t.path(), since the temporary directory may be reached through a link that the system resolves.

I also move the process to "/" after the map is built and before the roots are compared. Roots are kept absolute, so they must not follow the process around. If a root were stored as plain "games", this comparison would fail. The guard still returns to the original directory, because it remembers the path from before it entered the temporary one.

For the letters I prefer a loop from A to Z over a few chosen ones. The boundaries are where an index into 26 roots goes wrong, and the loop includes both. Each letter gets its own directory, and the test asks for the root in upper and lower case and then for the DOS path of that directory, so for Q the last answer is "Q:\\". SCOPED_TRACE names the letter on failure. ClearDrives already builds the same variable names, so I let it share a SetDrive helper with the new cases, and it still goes through Set, which records the old values for restoring.

Map deserves a case without the environment, because callers can use it directly. A root of "games/../qwk/" below the temporary directory has to come back as "qwk" below it. Path equality distinguishes a trailing separator, so an unstripped slash would fail the check. Mapping D: again to "games" must replace the first root, and Unmap must leave Root with nothing. I do not test Map or Unmap with lower-case letters, because the contract mentions either case only for Root.

Two existing cases about the data directory can say more. In the XDG_DATA_HOME case the directory is made on the first call, and nothing shows what happens when it is already there, which is the usual situation from the second start onwards. I write SAVE.DAT into it with the content "kept", call FromEnvironment again, and expect the same root and the same content.

In the HOME case, XDG_DATA_HOME is "relative/is/ignored", and the test checks only that the data directory appears under HOME. Code that also created a directory from the relative value would pass, and would leave litter in the directory the runner started from. Running the case inside the temporary directory lets me assert that "relative" does not exist there, and any such litter would disappear with the TempDir.

I considered moving the common setup into a fixture, since several cases clear the drives and set HOME. That would touch each existing test without making any of them stricter, and the differences in XDG_DATA_HOME are easier to follow where they are written out. Existing checks stay as they are. The new expectations rest on the documented contract, so a failure among them would point at DriveMap and not at a changed requirement.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/drive_map.h"
 #include "temp_dir.h"
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Moves the process into a directory for one test and back afterwards. Declare it after the
+// TempDir it enters, so that the process leaves the directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -47,7 +64,11 @@
   void ClearDrives() {
     // Unsets all 26 drive variables so the caller's own environment cannot map letters during the
     // test; going through Set means they come back afterwards.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) Set(std::string("TARNWICK_DRIVE_") + letter, nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) SetDrive(letter, nullptr);
+  }
+  // Sets the variable of one drive letter; nullptr unsets it.
+  void SetDrive(char letter, const char* value) {
+    Set(std::string("TARNWICK_DRIVE_") + letter, value);
   }
 
  private:
@@ -69,6 +90,10 @@
   EXPECT_EQ(map.Root('z'), fs::path("/"));
   EXPECT_FALSE(map.Root('D'));
   EXPECT_FALSE(map.Root('1'));
+  // A data directory that is already there is used as it is, with its files.
+  t.Write("xdg/tarnwick/SAVE.DAT", "kept");
+  EXPECT_EQ(DriveMap::FromEnvironment().Root('C'), t.path() / "xdg" / "tarnwick");
+  EXPECT_EQ(t.Read("xdg/tarnwick/SAVE.DAT"), "kept");
 }
 
 TEST(DriveMapTest, DataDirectoryUnderHomeOtherwise) {
@@ -78,9 +103,12 @@
   // A relative XDG_DATA_HOME does not count, so C: falls back to HOME's .local/share.
   env.Set("XDG_DATA_HOME", "relative/is/ignored");
   env.Set("HOME", t.path().c_str());
+  // A directory wrongly made from the relative value would appear in the temporary directory.
+  WorkingDirectory inside(t.path());
   DriveMap map = DriveMap::FromEnvironment();
   EXPECT_EQ(map.Root('C'), t.path() / ".local" / "share" / "tarnwick");
   EXPECT_TRUE(fs::is_directory(t.path() / ".local" / "share" / "tarnwick"));
+  EXPECT_FALSE(fs::exists(t.path() / "relative"));
 }
 
 TEST(DriveMapTest, VariablesMapAndRemapLetters) {
@@ -100,6 +128,57 @@
   // Once C: is remapped, the default data directory is never created.
   EXPECT_FALSE(fs::exists(t.path() / ".local"));  // the default C: was not wanted
   EXPECT_FALSE(map.Root('Z'));
+}
+
+TEST(DriveMapTest, RelativeVariablesStartAtTheWorkingDirectory) {
+  TempDir t;
+  Environment env;
+  WorkingDirectory inside(t.path());
+  env.ClearDrives();
+  env.Set("HOME", t.path().c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.SetDrive('D', "games");
+  env.SetDrive('E', "./games/../qwk/");
+  env.SetDrive('F', ".");
+  DriveMap map = DriveMap::FromEnvironment();
+  // Asked of the system, because the temporary path may itself run through a link.
+  const fs::path here = fs::current_path();
+  // The roots are absolute, so leaving the directory does not move them.
+  fs::current_path("/");
+  EXPECT_EQ(map.Root('D'), here / "games");
+  EXPECT_EQ(map.Root('E'), here / "qwk");
+  EXPECT_EQ(map.Root('F'), here);
+}
+
+TEST(DriveMapTest, EveryLetterHasItsVariable) {
+  TempDir t;
+  Environment env;
+  env.Set("HOME", t.path().c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const fs::path root = t.path() / std::string(1, letter);
+    fs::create_directory(root);
+    env.SetDrive(letter, root.c_str());
+  }
+  DriveMap map = DriveMap::FromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const fs::path root = t.path() / std::string(1, letter);
+    EXPECT_EQ(map.Root(letter), root);
+    EXPECT_EQ(map.Root(static_cast<char>(letter - 'A' + 'a')), root);
+    EXPECT_EQ(map.ToDos(root), std::string(1, letter) + ":\\");
+  }
+}
+
+TEST(DriveMapTest, MapNormalizesAndReplacesRoots) {
+  TempDir t;
+  DriveMap map;
+  map.Map('D', t.path() / "games/../qwk/");
+  EXPECT_EQ(map.Root('D'), t.path() / "qwk");
+  map.Map('D', t.path() / "games");
+  EXPECT_EQ(map.Root('D'), t.path() / "games");
+  map.Unmap('D');
+  EXPECT_FALSE(map.Root('D'));
 }
 
 TEST(DriveMapTest, ToDosTakesTheClosestRoot) {
@@ -114,6 +193,14 @@
   // A trailing separator still names the root itself.
   EXPECT_EQ(map.ToDos(t.path() / "data" / ""), "C:\\");
   EXPECT_EQ(map.ToDos("/"), "Z:\\");
+  // The deeper root also wins under a later letter, so the order of the letters does not decide.
+  const fs::path file = t.Write("data/Sub Dir/Read Me.txt", "text");
+  map.Map('D', t.path() / "data" / "Sub Dir");
+  EXPECT_EQ(map.ToDos(file), "D:\\Read Me.txt");
+  EXPECT_EQ(map.ToDos(t.path() / "data"), "C:\\");
+  // Without the inner drive, the outer one holds the file again.
+  map.Unmap('D');
+  EXPECT_EQ(map.ToDos(file), "C:\\Sub Dir\\Read Me.txt");
   // The ".." is resolved before matching, so the path maps as /usr/lib.
   EXPECT_EQ(map.ToDos("/usr/bin/../lib"), "Z:\\usr\\lib");
   // Through a link, the linked directory's drive.
@@ -124,6 +211,8 @@
   EXPECT_FALSE(map.ToDos("/usr"));
   // Roots match whole path components, so "database" does not fall under the root "data".
   EXPECT_EQ(map.ToDos(t.path() / "database"), std::nullopt);  // a prefix of the name is not a root
+  map.Unmap('C');
+  EXPECT_FALSE(map.ToDos(t.path() / "data"));  // no drive is left
 }
 
 }  // namespace
